The tests that run the data channel against real FTP servers only ever receive: listings and retrieved files. The sending direction has no coverage there, so an upload that loses its last bytes or arrives altered would pass this suite.

Please cover uploads as well. A file larger than one data buffer should reach the served folder byte for byte, for the same servers, modes and address routes that the listing test uses. An upload by the anonymous user, who may only read, should be refused without any data being sent or a file appearing.

The opening comment of this file states its scope: a logon, a listing received over a passive and an active data connection, and QUIT. The data channel itself has two directions, since `DataDirection` offers `kReceive` and `kSend`, and `dataExchange` takes the direction as part of its request. Only one of the two is exercised against a real server here, so half of what the data channel is for goes unchecked in this suite.

The missing half is not a mirror image of the other. When the client receives, the server ends the data connection and the client notices. When the client sends, its own close tells the server that the file is complete. If the client closes too early, or in a way the server reads as a broken connection, the end of the file can be lost. A listing cannot show that kind of fault, because its bytes travel the other way.

The new helper `transmit` therefore builds a request with `DataDirection::kSend`, sends the command text it is given and moves the bytes in `moveData`. It ends as the helper before it does, by returning the result of `dataExchange`. I keep it separate instead of giving one helper a direction parameter, because the two `moveData` bodies have nothing in common: one fills a string and the other drains one.

Inside `moveData` I loop over `sendWithTimeout`. A single call may accept only part of the text, so the loop continues from `*sent` until the whole text is gone or a call returns zero or less. `sendAll` would be shorter, but it allows 32 seconds for each piece. With the explicit 5000 milliseconds, a server that stops reading fails the test much sooner. The count goes out through `sent`, so the caller can tell a complete send from a partial one.

The lambda captures `text` by reference and `sent` as a pointer. That is safe only because `dataExchange` runs `moveData` before it returns and the request does not leave the helper. It also holds for a string literal passed as `text`, because the temporary lives until the end of the full expression that contains the call. I state this in a comment, since a reference capture in a `std::function` deserves an explanation.

To check the result I read the stored file from disk through `fileText`, which opens the path under `servedFolder()` in binary mode, the same place where `putFile` writes. Fetching the file back with RETR would also be possible, but then a fault in the receiving direction could hide or imitate one in the sending direction. Reading the folder directly involves only the upload. This relies on the logon folder being the served folder, which is how `RealFtpServer` describes it.

The content matters as much as the path. I build 3 * `kDataBufferBytes` + 1 bytes, and with `kDataBufferBytes` at 16384 that is 49153 bytes. Byte number i has the value i % 251, so NUL, CR and LF all occur. Because 251 does not divide a buffer length, a dropped or repeated 16384-byte piece shifts the pattern and shows up. The odd final byte catches code that handles only full buffers.

Such content needs the image type, so the test sends TYPE I and expects class 2 before the STOR. In ASCII type a server is entitled to convert line ends, and the comparison would then fail for a reason unrelated to the data channel. The content is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 49 thousand bytes each. The failure message gives the two sizes instead, which already separates a short file from an altered one.

The order of the final steps is important. `dataExchange` leaves the completion reply for its caller, so the test calls `getReply` and expects class 2 before it opens the stored file. Reading earlier would race with the server, which may still be writing. The test also checks that the matching data command is in the log, and that `dataSocket` and `listenSocket` are both -1 afterwards, because an active upload opens a listening socket too.

I put the upload into the existing `RealServerDataChannel` fixture, so it takes its servers, modes and routes from the parameters already there. Take the case of vsftpd, passive mode and `Route::kIpv4AfterFeat`. Today nothing is stored on the server in that case. With the new test, STOR upload.bin goes out on its own session, `sent` must reach 49153, and the file in the served folder must equal the text that was sent.

A separate fixture would need its own list of combinations, which could drift away from the first one. Sharing it means the comment about twelve cases has to change: two servers, two modes and three routes now give twelve cases of each test, so that instantiation runs twenty-four. The suite takes longer, since each case starts a server of its own, but that keeps the cases independent of each other. The other instantiation of the fixture picks up the upload too, which is welcome, because an orderly end of data probably matters even more on a secured connection. That combination is the one I would look at first when the tests run.

The new test repeats a few lines of preparation: the loopback family, the passive flag, the logon and the feature exchange. I considered moving them into a function, but that would mean reworking the listing test merely to add coverage beside it. The repeated part is short, and each test stays readable from top to bottom, so I leave the existing one alone.

The refusal gets a test of its own, against pyftpdlib, whose anonymous logon is read-only. Here STOR unwanted.txt must give `kCommandRefused` with `commandClass` 5. Because `moveData` runs only after a preliminary reply, `sent` must still be 0, although the text offered is not empty. The test also expects `dataSocket` to be -1 and no file named unwanted.txt in the served folder. I use a fresh session, so that no reply left over from an earlier refused transfer can be taken for the answer to STOR.

The rest is small. `std::filesystem::exists` and `std::istreambuf_iterator` need the headers `<filesystem>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The opening comment gains the file sent, so that it still describes the scope correctly. No engine code changes, and the new expectations follow from what `dataExchange`, `sendWithTimeout` and the two servers already promise.

@@ -1,11 +1,13 @@
 // The data channel against real FTP servers on loopback: logon with plain
-// USER and PASS, a listing received over a passive and an active data
-// connection (PASV/PORT on IPv4, EPSV/EPRT on IPv4 after FEAT and on IPv6),
-// and QUIT.
+// USER and PASS, a listing received and a file sent over a passive and an
+// active data connection (PASV/PORT on IPv4, EPSV/EPRT on IPv4 after FEAT and
+// on IPv6), and QUIT.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -46,6 +48,35 @@
     }
   };
   return dataExchange(client.session(), client.control(), request);
+}
+
+// Runs `command` over the client's data connection and sends `text` on it; `sent` counts the
+// bytes that went out.
+DataExchangeResult transmit(RealServerSession& client, const std::string& command,
+                            const std::string& text, std::size_t* sent) {
+  // `text` and `sent` must outlive the call, which holds because dataExchange runs to completion
+  // before returning.
+  DataExchangeRequest request;
+  request.direction = DataDirection::kSend;
+  request.sendTransferCommand = [command](Session& session, int control) {
+    return sendCommandText(session, control, command);
+  };
+  request.moveData = [&text, sent](Session& session, int dataSocket) {
+    // One send may take only part of the text, so the rest is offered again.
+    while (*sent < text.size()) {
+      const long count = sendWithTimeout(session, dataSocket, text.data() + *sent,
+                                         text.size() - *sent, 5000);
+      if (count <= 0) return;
+      *sent += static_cast<std::size_t>(count);
+    }
+  };
+  return dataExchange(client.session(), client.control(), request);
+}
+
+// The bytes of a file in the served folder; empty when it cannot be read.
+std::string fileText(const RealFtpServer& server, const std::string& name) {
+  std::ifstream file(server.servedFolder() / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void putFile(const RealFtpServer& server, const std::string& name, const std::string& text) {
@@ -100,6 +131,40 @@
   EXPECT_EQ(client.quit(), 2);
 }
 
+TEST_P(RealServerDataChannel, SentFileArrivesByteForByte) {
+  const auto [kind, passive, route] = GetParam();
+  RealServerSession client(kind, route == Route::kIpv6 ? LoopbackFamily::kIpv6
+                                                       : LoopbackFamily::kIpv4);
+  const RealFtpServer& server = client.server();
+  ASSERT_EQ(server.startError(), "") << server.name() << " could not be started";
+
+  client.session().state.sessionProfile.passiveMode = passive ? 1 : 0;
+  ASSERT_EQ(client.logOn(), "");
+  if (route == Route::kIpv4AfterFeat) exchangeFeatures(client.session(), client.control());
+  // In ASCII type the server may convert line ends.
+  EXPECT_EQ(sendCommand(client.session(), client.control(), "TYPE I"), 2);
+
+  // Three data buffers and one byte. The pattern holds NUL, CR and LF, and its period does not
+  // divide a buffer, so a lost or repeated piece shows.
+  std::string text;
+  for (int i = 0; i < 3 * kDataBufferBytes + 1; ++i) text.push_back(static_cast<char>(i % 251));
+  std::size_t sent = 0;
+  const DataExchangeResult result = transmit(client, "STOR upload.bin", text, &sent);
+  EXPECT_EQ(result.outcome, Outcome::kDataMoved) << client.logText();
+  EXPECT_EQ(result.passive, passive);
+  EXPECT_EQ(sent, text.size());
+  // The file is complete only once the server has sent its completion reply.
+  EXPECT_EQ(getReply(client.session(), client.control()), 2) << client.logText();
+  const std::string stored = fileText(server, "upload.bin");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(stored == text) << stored.size() << " bytes stored, " << text.size() << " expected";
+  EXPECT_THAT(client.log().history(), Contains(StartsWith(expectedDataCommand(route, passive))))
+      << client.logText();
+  EXPECT_EQ(client.session().state.dataSocket, -1);
+  EXPECT_EQ(client.session().state.listenSocket, -1);
+  EXPECT_EQ(client.quit(), 2);
+}
+
 std::string caseName(const ::testing::TestParamInfo<RealServerDataChannel::ParamType>& info) {
   // Indexed by the Route value, so its order must follow the enum's.
   static constexpr const char* kRoutes[] = {"Ipv4", "Ipv4AfterFeat", "Ipv6"};
@@ -108,7 +173,7 @@
          kRoutes[static_cast<int>(std::get<2>(info.param))];
 }
 
-// Two servers times two modes times three routes give twelve cases.
+// Two servers times two modes times three routes give twelve cases of each test.
 INSTANTIATE_TEST_SUITE_P(
     BothServersBothModes, RealServerDataChannel,
     ::testing::Combine(::testing::Values(FtpServerKind::kPyftpdlib, FtpServerKind::kVsftpd),
@@ -122,6 +187,24 @@
                                             ::testing::Bool(),
                                             ::testing::Values(Route::kIpv4AfterFeat)),
                          caseName);
+
+TEST(RealServerAnonymous, IsRefusedSendingFiles) {
+  RealServerSession client(FtpServerKind::kPyftpdlib);
+  const RealFtpServer& server = client.server();
+  ASSERT_EQ(server.startError(), "") << server.name() << " could not be started";
+
+  ASSERT_EQ(client.logOn({"anonymous", "guest"}), "");
+  std::size_t sent = 0;
+  const DataExchangeResult refused =
+      transmit(client, "STOR unwanted.txt", "not to be stored\n", &sent);
+  // The anonymous logon is read-only, so STOR draws a class 5 reply and no data moves.
+  EXPECT_EQ(refused.outcome, Outcome::kCommandRefused) << client.logText();
+  EXPECT_EQ(refused.commandClass, 5);
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(client.session().state.dataSocket, -1);
+  EXPECT_FALSE(std::filesystem::exists(server.servedFolder() / "unwanted.txt"));
+  EXPECT_EQ(client.quit(), 2);
+}
 
 TEST(RealServerAnonymous, ReadsFilesAndIsRefusedMissingOnes) {
   RealServerSession client(FtpServerKind::kPyftpdlib);
